A lookup answer that contains no values still changes the condition. On panels with UseDiscard on, it wipes the edit's text, and PutLookupRows turns a row without values into blank text around the separator. An answer or row without values should change nothing, so that the user's condition survives.

In the edit branch of OpenPanelLookup, the two settings of UseDiscard treat an empty `values` differently. With UseDiscard off, the text is set only when `values` is not empty. With it on, `Join(values, panel->Discard)` goes straight to SetText, and joining no texts gives an empty string. PutLookupRows has a related weakness: it resizes `row` to at least two entries without asking whether the row had any, so a row without values becomes two empty texts, which are then padded and joined as if they were a code and a name.

Suppose the edit shows "C001", UseDiscard is on and the lookup answers with an array of no elements, for which TextsOf probably returns no texts. Today SetText receives "" and "C001" is lost; with the new check the function returns first and "C001" stays. For PutLookupRows, take the separator "-", which a report form passes, and the rows [[], ["A1", "Bolt"]]. Today the first row becomes four blanks, "-" and eleven blanks, and with UserChoice on that is the text used. With the new check this row is skipped, and the text becomes "A1  -Bolt       ".

I put the check after TextsOf in both functions, because that is where it is known whether there are values at all, whatever shape the answer had. Making Join or TextsOf report emptiness would affect their other uses for no gain. I also keep the check to rows without any element and do not extend it to blank texts: a row holding one empty string may be a deliberate blank value, so it is handled as it is today. A row with only a code still needs the resize, which therefore stays and runs after the check.

Tests should pin that an empty array leaves the edit's text alone with UseDiscard on as well as off, and that a non-empty answer is still joined with Discard or reduced to its first value. For PutLookupRows, they should cover an empty row before a filled one with UserChoice on, data consisting of empty rows alone, which should leave the control and the list untouched, and a row with just a code, which should still get a blank name.

@@ -103,10 +103,10 @@
                                  ? data[data.LowBound()]
                                  : data;
         const std::vector<std::string> values = TextsOf(row);
-        if (panel->UseDiscard)
-            control->SetText(Join(values, panel->Discard));
-        else if (!values.empty())
-            control->SetText(values.front());
+        // An answer without any value picked nothing: the edit keeps its text, whether or not the
+        // panel joins the values with Discard.
+        if (values.empty()) return;
+        control->SetText(panel->UseDiscard ? Join(values, panel->Discard) : values.front());
     }
 }
 
@@ -119,6 +119,9 @@
     if (!data.IsArray() || data.DimCount() != 1) return;
     for (int i = data.LowBound(); i <= data.HighBound(); ++i) {
         std::vector<std::string> row = TextsOf(data[i]);
+        // A row without any value is no choice: it must not become a blank code and name. A row
+        // with only a code gets a blank name.
+        if (row.empty()) continue;
         row.resize(std::max<size_t>(row.size(), 2));
         const std::string text = PadRight(row[0], 4) + separator + PadRight(row[1], 11);
         if (panel->UserChoice()) {
